The rule that a system call interrupted by a signal is simply made again is written out separately in OpenRead, CreateNew, the loop behind Read and ReadAt, and Write, in two different shapes. A reader has to check each copy to see that they agree, and in the read and write loops the rule is mixed in with the handling of real failures. Please have these places share one statement of the rule, so that it can be checked once. Return values, errno and the handling of partial reads and writes must stay exactly as they are.

Four places in this code decide what to do when a call fails with EINTR, and all four decide the same thing: make the call again with the same arguments. OpenRead and CreateNew each declare l__INT__Handle without a value, fill it inside a do loop and repeat while the handle is negative and errno is EINTR. ReadWhole and Write reach the same result differently. They test for a negative count, then for EINTR, and use continue to go back to the top of the outer loop.

None of these copies is wrong, so this is a matter of upkeep. The continue form only works because l__SIZE__Done has not changed when it runs, so the next pass issues the same request. A reader has to work that out in both loops. The nested test also hides the more interesting difference between the two: ReadWhole gives up with -1 even after some bytes were read, while Write reports the bytes it already wrote.

I want a small function template in an unnamed namespace, RetryInterrupted, that takes the call as a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result goes back to the caller untouched. It has to stand before OpenRead, its first user. The return type is deduced, because open gives an int while read, pread and write give ssize_t, and I do not want a conversion in between. Both parts of the test matter: the result is checked as well as errno, since a successful call may leave an old EINTR in errno and must not be repeated.

The obvious alternative is to share only the two open loops through a helper that takes a path, flags and a mode. That would leave the two continue branches where they are, and OpenRead would have to pass a mode that means nothing for it. Another option is to merge the read and write loops completely, but they treat a failure after partial progress differently, and ReadWhole also stops at a zero count, which Write does not. A merged loop would need switches for both. The interruption rule is the part they really have in common, so I share just that. The GNU macro TEMP_FAILURE_RETRY does similar work, but a template is checked by the compiler like any other function and has no macro pitfalls.

Take a Write of 500 bytes where the first call writes 300, the second fails with EINTR and the third writes 200. Today the second call takes the continue branch, l__SIZE__Done stays 300, and the next pass asks for the remaining 200, so the result is 500. With the helper, the second and third calls both happen inside one RetryInterrupted, still asking for 200 bytes from position 300, and the result is again 500. If the second call fails with ENOSPC instead, the helper returns -1 at once and Write returns 300 with errno still ENOSPC, as it does now.

For a read of 100 bytes that gets 40 and then fails with EIO, ReadWhole returns -1 both before and after. If the second call returns 0, the answer is 40 in both versions. CreateNew on a name that already exists fails with EEXIST, which is not retried, and its -1 goes straight back. The comments on O_EXCL and on the two kinds of failure still hold; I only move them next to the statements they describe.

The helper must not be taken as a general wrapper for everything that can report EINTR. On Linux, close releases the descriptor even when it is interrupted, so repeating it could close a descriptor that another thread has just received. I put that warning in the comment on the helper, because a shared name invites wider use.

Callers see no difference: CSonquill_Reader.cpp stages its cache through Write and ReadAt, and the signatures it relies on do not change. Existing tests should therefore pass as they stand. If a test is wanted for the rule itself, a pipe with a signal handler installed without SA_RESTART would do: interrupt a blocked Read, then supply the bytes, and expect the full count. A second check could pin down that CreateNew on an existing file returns -1 with EEXIST.

@@ -14,11 +14,20 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, a failure with its errno. Not for close: on Linux the descriptor is released even
+// when close reports EINTR.
+template <class SystemCall>
+auto RetryInterrupted(SystemCall&& p__Call) {
+    auto l__Result = p__Call();
+    while (l__Result < 0 && errno == EINTR) l__Result = p__Call();
+    return l__Result;
+}
+}  // namespace
+
 int PlatformFile::OpenRead(const char* p__PCHAR__Path) {
-    int l__INT__Handle;
-    do {
-        l__INT__Handle = ::open(p__PCHAR__Path, O_RDONLY | O_CLOEXEC);
-    } while (l__INT__Handle < 0 && errno == EINTR);
+    int l__INT__Handle = RetryInterrupted([&] { return ::open(p__PCHAR__Path, O_RDONLY | O_CLOEXEC); });
     if (l__INT__Handle < 0) return l__INT__Handle;
     // A directory opens for reading on Linux but holds no bytes to read: refuse it here,
     // as opening a directory as a file fails elsewhere.
@@ -58,13 +67,9 @@
 }
 
 int PlatformFile::CreateNew(const char* p__PCHAR__Path) {
-    int l__INT__Handle;
-    do {
-        // O_EXCL with O_CREAT fails if the name exists, even as a dangling link; the mode 0666 is
-        // reduced by the process umask.
-        l__INT__Handle = ::open(p__PCHAR__Path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (l__INT__Handle < 0 && errno == EINTR);
-    return l__INT__Handle;
+    // O_EXCL with O_CREAT fails if the name exists, even as a dangling link; the mode 0666 is
+    // reduced by the process umask.
+    return RetryInterrupted([&] { return ::open(p__PCHAR__Path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 int PlatformFile::CreateTemporary() {
@@ -89,13 +94,10 @@
 int64_t ReadWhole(size_t p__SIZE__Length, ReadCall&& p__Call) {
     size_t l__SIZE__Done = 0;
     while (l__SIZE__Done < p__SIZE__Length) {
-        ssize_t l__SSIZE__Got = p__Call(l__SIZE__Done);
-        if (l__SSIZE__Got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // A zero count means end of file and the total so far is returned. A failure returns -1
-        // even after some bytes were read.
+        ssize_t l__SSIZE__Got = RetryInterrupted([&] { return p__Call(l__SIZE__Done); });
+        // A failure returns -1 even after some bytes were read.
+        if (l__SSIZE__Got < 0) return -1;
+        // A zero count means end of file and the total so far is returned.
         if (l__SSIZE__Got == 0) break;
         l__SIZE__Done += static_cast<size_t>(l__SSIZE__Got);
     }
@@ -122,14 +124,13 @@
 int64_t PlatformFile::Write(int p__INT__Handle, const void* p__PVOID__Buffer, size_t p__SIZE__Length) {
     size_t l__SIZE__Done = 0;
     while (l__SIZE__Done < p__SIZE__Length) {
-        ssize_t l__SSIZE__Put = ::write(p__INT__Handle, static_cast<const char*>(p__PVOID__Buffer) + l__SIZE__Done,
-                                        p__SIZE__Length - l__SIZE__Done);
-        if (l__SSIZE__Put < 0) {
-            if (errno == EINTR) continue;
-            // Bytes already written are reported instead of -1, so a failure after 300 of 500
-            // bytes returns 300 with errno set.
-            return l__SIZE__Done > 0 ? static_cast<int64_t>(l__SIZE__Done) : -1;
-        }
+        ssize_t l__SSIZE__Put = RetryInterrupted([&] {
+            return ::write(p__INT__Handle, static_cast<const char*>(p__PVOID__Buffer) + l__SIZE__Done,
+                           p__SIZE__Length - l__SIZE__Done);
+        });
+        // Bytes already written are reported instead of -1, so a failure after 300 of 500
+        // bytes returns 300 with errno set.
+        if (l__SSIZE__Put < 0) return l__SIZE__Done > 0 ? static_cast<int64_t>(l__SIZE__Done) : -1;
         l__SIZE__Done += static_cast<size_t>(l__SSIZE__Put);
     }
     return static_cast<int64_t>(l__SIZE__Done);
